When a panel cookie goes missing, nothing from the cookie jar says why. Text that yields no cookie is ignored silently, expired cookies vanish when a window process attaches, deleting an unknown name does nothing visibly, and changes made without a store wait unannounced.

Please add diagnostics under a Qt logging category named `mv.shell.cookies`: a warning for text that gives no cookie, one summary each when a store attaches or detaches, and per-cookie detail that is off by default. Cookie values must never reach the log, since they may be session secrets. Cookie handling itself must stay as it is.

The jar sits between two parties that cannot see each other: the shell, which sets and deletes panel cookies, and the store in the window process, which reports what it added and removed. A cookie can get lost on either side or between them, and at present none of the functions that change the jar writes a diagnostic. Someone asking why a panel login did not survive a new window can only attach a debugger.

The worst case is unusable input. `store_added`, `store_removed` and `set_panel_cookie` all loop directly over `QNetworkCookie::parseCookies`. If that list is empty, the loop body never runs and the function returns normally. The shell posts `set_panel_cookie` and `delete_panel_cookie` to the UI thread and both return nothing, so the requester gets no hint either. This is the one condition that deserves a warning, because text that contains no cookie at all points to a mistake by whoever produced it.

Take `set_panel_cookie` with the text `sid`, which has no equals sign. `parseCookies` probably rejects it and returns an empty list, so today nothing is remembered, nothing is sent and nothing is said. With the change the jar and the store see exactly the same, but a warning reads `set_panel_cookie got text with no usable cookie, 3 bytes`. I give the size and not the text, because malformed text may still contain the secret that somebody meant to set.

Since three functions parse in the same way, I put the parsing and the warning into one small helper, `parse_cookies`, which takes the name of the calling function as a label. Repeating the check in each function would work too, but the rule about not printing the text would then have to be kept in three places. The helper warns only when the whole list is empty. If one line of a longer text is bad and another is good, the good cookie is processed as before without a warning; checking line by line would mean second-guessing Qt's parser.

The value needs the same care in the per-cookie messages. `raw` is already at hand, but it uses `QNetworkCookie::Full`, which includes the value, so it is unsuitable for a log. I add `label`, which gives the name, domain and path. For `sid=abc; path=/` it yields `sid (domain '', path '/')`, and `abc` does not appear. The empty domain is worth showing, because a cookie set without one is treated differently when cookies are compared. I use the `arg` overload that takes all the strings at once, so a percent sign in a cookie name cannot be mistaken for a placeholder.

For output I use `QLoggingCategory`. The file already depends on Qt Core, and a category lets an operator turn this area on without everything else. The threshold is `QtInfoMsg`: warnings and the attach and detach summaries show by default, while per-cookie messages need the debug rule. A browser store can report a great many cookies, so printing each one by default would bury the useful lines. The `qC` macros also skip their arguments when the level is disabled, so `label` builds no string in normal use.

Messages to the store all go through `to_store`, so a single debug line there covers live changes, replayed deletions and replayed cookies, with the operation name in each. I write it before calling `jar.send`, so that if the callback throws, the log still shows which cookie was being handed over. I deliberately leave out the origin, because the label already tells cookies apart.

In `track_cookies` two facts are lost: how many offline deletions were replayed, and how many cookies were dropped as expired. The deletion count has to be read before `deleted_offline` is cleared, and `std::erase_if` already returns the number it erased. With one offline deletion and three known cookies, one of them expired, the present code sends one deletion and two cookies silently. The new code sends the same three messages, and the summary says 1 offline deletion replayed, 1 expired cookie dropped and 2 cookies to send.

To name the expired cookies I log inside the `erase_if` predicate. A separate loop beforehand would call `expired` a second time, and since that depends on the clock, a cookie could expire between the two calls and be dropped without its message. Inside the predicate, the decision and the message come from the same test.

`forget_store` reports the detachment and the number of cookies kept, but only if `jar.send` is set. A shutdown or restart path could plausibly call it when no store is attached, and a second message would then claim an event that did not happen. For `store_removed`, a report that matches nothing is ordinary: `delete_panel_cookie` erases the cookie locally before it tells the store, so the store's later report finds nothing left. That stays at debug level, with wording that says whether the jar held the cookie. A warning there would fire on normal deletions.

The offline branches get a debug message as well. Setting a cookie without a store says that it is kept for the next one, and deleting without a store says that the deletion waits. Deleting a name that no panel cookie has now says so too. I keep this at debug level because a caller may well delete defensively, and an absent cookie is the result it wanted anyway.

A test can install a Qt message handler and check three things. Empty text passed to `set_panel_cookie` gives one warning from this category and leaves `known` unchanged. With debug enabled, setting `sid=abc` produces messages that contain `sid` but not `abc`. Attaching a store with one expired cookie and one offline deletion produces the right counts, while the messages passed to `send` keep their content and order, deletions first. That last check matters most, because the logging must leave the replay as it is.

@@ -4,13 +4,22 @@
  * applied to it first, then sent on through `jar.send` when that is set. Changes made without a
  * store wait in the jar until track_cookies replays them. Nothing here locks, so calls must stay
  * on one thread; the shell makes them on the UI thread.
+ *
+ * Changes to the jar, dropped cookies and text without a usable cookie are logged under
+ * mv.shell.cookies, never with a cookie's value.
  */
 #include "cookies.hpp"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace mv::shell {
+
+// Messages about single cookies are debug messages and off by default;
+// QT_LOGGING_RULES="mv.shell.cookies.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(log_cookies, "mv.shell.cookies", QtInfoMsg)
 
 static QUrl panel_origin(std::uint16_t port) { return QUrl(QString("http://127.0.0.1:%1/").arg(port)); }
 
@@ -40,6 +49,21 @@
   return c.expirationDate().isValid() && c.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
+// Names a cookie in the log. The value is left out on purpose: it may be a session secret.
+static QString label(const QNetworkCookie& c) {
+  return QString("%1 (domain '%2', path '%3')").arg(QString::fromUtf8(c.name()), c.domain(), c.path());
+}
+
+// Parses raw Set-Cookie text and warns when no cookie comes of it; `caller` names the function
+// that was given the text.
+static QList<QNetworkCookie> parse_cookies(const std::string& text, const char* caller) {
+  QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(QByteArray::fromStdString(text));
+  // Only the size is logged, because even malformed text may hold a cookie's value.
+  if (cookies.isEmpty())
+    qCWarning(log_cookies) << caller << "got text with no usable cookie," << text.size() << "bytes";
+  return cookies;
+}
+
 static void remember(CookieJar& jar, const QNetworkCookie& c) {
   std::erase_if(jar.known, [&](const QNetworkCookie& k) { return same_cookie(k, c); });
   jar.known.push_back(c);
@@ -49,6 +73,7 @@
 
 // Needs `jar.send` to be set: calling an empty std::function throws.
 static void to_store(CookieJar& jar, const char* op, const QNetworkCookie& c, const QUrl& origin) {
+  qCDebug(log_cookies) << "to store:" << op << label(c);
   jar.send({{"op", op}, {"cookie", raw(c)}, {"origin", origin.toString().toStdString()}});
 }
 
@@ -57,29 +82,47 @@
   // Deletions go before the cookies: one deleted and then set again while offline would otherwise
   // be removed by its own old deletion.
   for (const QNetworkCookie& c : jar.deleted_offline) to_store(jar, "cookie_delete", c, origin_of(c));
+  const auto deletions = jar.deleted_offline.size();
   jar.deleted_offline.clear();
-  std::erase_if(jar.known, expired);
+  const auto dropped = std::erase_if(jar.known, [](const QNetworkCookie& k) {
+    if (!expired(k)) return false;
+    qCDebug(log_cookies) << "dropping" << label(k) << "expired at" << k.expirationDate();
+    return true;
+  });
+  qCInfo(log_cookies) << "store attached:" << deletions << "offline deletions replayed," << dropped
+                      << "expired cookies dropped," << jar.known.size() << "cookies to send";
   for (const QNetworkCookie& c : jar.known) to_store(jar, "cookie_set", c, origin_of(c));
 }
 
 // The known cookies stay, ready for the next window.
-void forget_store(CookieJar& jar) { jar.send = nullptr; }
+void forget_store(CookieJar& jar) {
+  if (jar.send) qCInfo(log_cookies) << "store detached:" << jar.known.size() << "cookies kept";
+  jar.send = nullptr;
+}
 
 void store_added(CookieJar& jar, const std::string& text) {
-  for (const QNetworkCookie& c : QNetworkCookie::parseCookies(QByteArray::fromStdString(text))) remember(jar, c);
+  for (const QNetworkCookie& c : parse_cookies(text, "store_added")) {
+    qCDebug(log_cookies) << "store added" << label(c);
+    remember(jar, c);
+  }
 }
 
 void store_removed(CookieJar& jar, const std::string& text) {
-  for (const QNetworkCookie& c : QNetworkCookie::parseCookies(QByteArray::fromStdString(text)))
-    std::erase_if(jar.known, [&](const QNetworkCookie& k) { return k.hasSameIdentifier(c); });
+  for (const QNetworkCookie& c : parse_cookies(text, "store_removed")) {
+    const auto erased = std::erase_if(jar.known, [&](const QNetworkCookie& k) { return k.hasSameIdentifier(c); });
+    // Finding nothing is normal after delete_panel_cookie, which erases before it tells the store.
+    qCDebug(log_cookies) << "store removed" << label(c)
+                         << (erased ? "which the jar held" : "which the jar did not hold");
+  }
 }
 
 void set_panel_cookie(CookieJar& jar, const std::string& text, std::uint16_t port) {
-  for (const QNetworkCookie& c : QNetworkCookie::parseCookies(QByteArray::fromStdString(text))) {
+  for (const QNetworkCookie& c : parse_cookies(text, "set_panel_cookie")) {
     // Known at once: the store's own report comes a round trip later.
     remember(jar, c);
     // With no store the cookie just waits in `known` for track_cookies.
     if (jar.send) to_store(jar, "cookie_set", c, panel_origin(port));
+    else qCDebug(log_cookies) << "no store, keeping" << label(c) << "for the next one";
   }
 }
 
@@ -97,10 +140,14 @@
   std::vector<QNetworkCookie> doomed;
   for (const QNetworkCookie& c : jar.known)
     if (for_panel(c) && c.name().toStdString() == name) doomed.push_back(c);
+  if (doomed.empty()) qCDebug(log_cookies) << "no panel cookie to delete named" << QString::fromStdString(name);
   for (const QNetworkCookie& c : doomed) {
     std::erase_if(jar.known, [&](const QNetworkCookie& k) { return k.hasSameIdentifier(c); });
     if (jar.send) to_store(jar, "cookie_delete", c, panel_origin(port));
-    else jar.deleted_offline.push_back(c);
+    else {
+      qCDebug(log_cookies) << "no store, deletion of" << label(c) << "waits for the next one";
+      jar.deleted_offline.push_back(c);
+    }
   }
 }
 
